When a tuple or list collision test fails on one of its items, the error does not say which item caused it. A point of `(5, None)` and a point of `(None, 5)` can raise the same comparison TypeError, and a rectangle has four items to suspect.

Please have these failures carry a note naming the item by parameter and index, such as `point[1]` or `other[2]`. When adding two items fails, name both. The exception's type and message must stay as they are, because callers match them. Tests that read a vector's attributes should behave as they do now.

The one-form tests keep the objects they read and let Python compare them. In `point_axis`, the coordinate comes from `in.read(i)`, goes to `compare_native_left` with `Py_LE`, and then to `compare_native_right` against the far edge. If any of these steps fails, the function returns -1 with whatever exception Python raised. The index `i` is known at that moment, but it is dropped, so the caller only learns that some comparison failed.

Take a rectangle at 0, 0 with size 10 by 10 and the point `(5, None)`. Item 0 passes both comparisons, and then item 1 is compared as `0.0 <= None`. Python raises a TypeError saying that `<=` is not supported between instances of `float` and `NoneType`. The point `(None, 5)` fails on item 0 with exactly the same words. With the new behaviour the type and the text are unchanged, but the first exception carries the note `point[1]` and the second carries `point[0]`.

The rectangle tests have the same gap. `below_far_edge` reads a start and an extent and hands both to `below_sum`, while `start_below` reads the start again and compares it with the rectangle's edge. With four items spread over these helpers, a bare TypeError leaves even more to guess. The two helpers know their indexes too: `i_start` and `i_extent` in one, `i` in the other.

I want to put the place in an exception note and leave the message alone. The package's texts header treats these messages as something that callers match, and the exception may also come from user code in an overloaded comparison, where rewriting its text would be wrong. A note keeps the same exception object with its type and arguments intact. The header already has a format for this purpose, `KORRIN_TEXT_ITEM_NOTE`, which is `%s[%zd]`, so I need no new wording and no change outside this file.

The runtime layer also supplies what is needed to attach the note. `rt::take_exception` and `rt::restore_exception` cover the interpreter versions, and `rt::add_note` uses the exception's own `add_note` from 3.11 on and a `__notes__` list on 3.10. They come from `korrin/runtime/compat.h`, which I include directly since this file now calls them by name. On 3.10 the traceback does not print the note, but code that reads `__notes__` finds it.

The work goes into one cold helper, `note_item`, which takes the `Values`, the parameter name and the index. It has to set the pending exception aside before it builds the string, because formatting text and calling a Python method with an exception set is not safe. If the string cannot be built, for example when memory is short, the helper clears that second error and restores the first one. The failure that the caller sees is therefore always the one that really happened.

A comparison slot in a badly written extension type can return null without setting an exception. The test then answers -1 with nothing pending, and `rt::take_exception` gives null. The helper must return at that point, because `rt::add_note` calls a method on its argument. The result stays what it is today, a -1 without an exception, and I do not try to repair that case here.

The vector forms go through the same helpers, with `attrs` set in `Values`. Their numbers are attributes rather than indexed items, so `point[1]` would be a misleading name for `y`, and the existing format has no spelling for an attribute. The helper checks `in.attrs` first and leaves those exceptions alone. Putting that check in the helper means that the three reading functions need no knowledge of which form they serve.

The sum needs a decision, since two items take part. With `("a", 0, 4, 4)` as the other rectangle, `below_far_edge` adds `"a"` and `4`, and Python refuses to concatenate. Nothing in the exception tells me reliably which operand is at fault, and the comparison of the sum can fail as well. I therefore attach two notes, `other[0]` and `other[2]`, in that order. When a read fails there is no such doubt, so only the item being read is named.

A sequence that is too short also passes through these failure paths. For the point `(5,)` on the same rectangle, item 0 passes and reading item 1 raises the IndexError `point needs 2 items`. That text remains, and the note `point[1]` says which read ran out. A wrong argument, such as None or a dictionary, is refused by `sequence_argument` before any item is read, so it gets no note. That refusal and the notes should use the same parameter name, so I hold `"point"` and `"other"` in two constants and use them in both places.

Evaluation order and reference handling need care. The notes are added after the comparison has already failed, so no value is read earlier or more often than now, and every object is still released exactly once. The successful path gains only a test of `truth` in each helper, and the helper itself is marked `KORRIN_COLD`. One side effect is that a user class which raises the same exception instance every time collects one more note per failure, or two when a sum fails. That is how notes behave on a reused exception in general, and I accept it.

Tests should pin the type, the text and the notes together. I would cover a bad item at each index of a point and of a rectangle, a failed sum with its two notes in order, a sequence that is too short, and an exception raised by an overloaded comparison, checking that the same object arrives. Lists deserve the same cases as tuples. A vector whose attribute does not compare should still raise an exception without notes, and a None argument should keep its TypeError without one.

@@ -7,10 +7,15 @@
 // keep the objects they read and compare them as Python would: each value
 // is read when Python would evaluate it, since any comparison may run code
 // that moves the rectangle, and the first false inequality ends the test.
+//
+// When a one-form test fails on an item of a tuple or list, the exception
+// is the one Python raised, type and text, and gains a note that names the
+// item ("point[1]").
 #include <Python.h>
 
 #include "korrin/runtime/args.h"
 #include "korrin/runtime/attr.h"
+#include "korrin/runtime/compat.h"
 #include "korrin/runtime/convert.h"
 #include "korrin/texts.h"
 #include "rect_object.h"
@@ -28,6 +33,36 @@
 {
     PyErr_SetString(kind, message);
     return -1;
+}
+
+// The parameters' names, for the refusal of an argument and for the notes on
+// its items.
+constexpr const char *point_param = "point";
+constexpr const char *other_param = "other";
+
+// Notes on the pending exception which item of a tuple or list it came from:
+// the parameter and the item's index, "point[1]". The exception stays the
+// same object with its own type and text, and goes without the note when the
+// note cannot be made. A vector's values are attributes, which have no
+// index: their exceptions are left alone.
+KORRIN_COLD void note_item(const Values &in, const char *param, Py_ssize_t i) noexcept
+{
+    if (in.attrs != nullptr) {
+        return;
+    }
+    // Set aside meanwhile: making and adding the note calls into Python.
+    PyObject *exc = rt::take_exception();
+    if (exc == nullptr) {
+        return;  // a comparison that failed without setting one
+    }
+    PyObject *note = PyUnicode_FromFormat(KORRIN_TEXT_ITEM_NOTE, param, i);
+    if (note == nullptr) {
+        PyErr_Clear();
+    } else {
+        rt::add_note(exc, note);
+        Py_DECREF(note);
+    }
+    rt::restore_exception(exc);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +129,7 @@
     double low = record(self).*position;
     PyObject *coordinate = in.read(i);
     if (coordinate == nullptr) {
+        note_item(in, point_param, i);
         return -1;
     }
     int truth = compare_native_left(low, coordinate, Py_LE);
@@ -103,6 +139,9 @@
         truth = compare_native_right(coordinate, high, Py_LE);
     }
     Py_DECREF(coordinate);
+    if (truth < 0) [[unlikely]] {
+        note_item(in, point_param, i);
+    }
     return truth;
 }
 
@@ -121,16 +160,23 @@
 {
     PyObject *start = in.read(i_start);
     if (start == nullptr) {
+        note_item(in, other_param, i_start);
         return -1;
     }
     PyObject *extent = in.read(i_extent);
     if (extent == nullptr) {
         Py_DECREF(start);
+        note_item(in, other_param, i_extent);
         return -1;
     }
     int truth = below_sum(native, start, extent);
     Py_DECREF(start);
     Py_DECREF(extent);
+    if (truth < 0) [[unlikely]] {
+        // Either operand of the sum may be at fault: a note for each.
+        note_item(in, other_param, i_start);
+        note_item(in, other_param, i_extent);
+    }
     return truth;
 }
 
@@ -141,12 +187,16 @@
 {
     PyObject *start = in.read(i);
     if (start == nullptr) {
+        note_item(in, other_param, i);
         return -1;
     }
     const Rectangle r = record(self);
     float edge = r.*position + r.*size;
     int truth = compare_native_right(start, edge, Py_LT);
     Py_DECREF(start);
+    if (truth < 0) [[unlikely]] {
+        note_item(in, other_param, i);
+    }
     return truth;
 }
 
@@ -188,7 +238,7 @@
 [[gnu::noinline]] int point_sequence(RectObject *self, PyObject *point,
                                      const char *expected) noexcept
 {
-    if (sequence_argument(point, "point", expected) < 0) {
+    if (sequence_argument(point, point_param, expected) < 0) {
         return -1;
     }
     return point_one_form(self, {point, nullptr, point_shape.too_short});
@@ -197,7 +247,7 @@
 [[gnu::noinline]] int rect_sequence(RectObject *self, PyObject *other,
                                     const char *expected) noexcept
 {
-    if (sequence_argument(other, "other", expected) < 0) {
+    if (sequence_argument(other, other_param, expected) < 0) {
         return -1;
     }
     return rect_one_form(self, {other, nullptr, rect_shape.too_short});
